At each start of the installer, recovery loads the complete bytes of every readable journal it asks for, including journals that belong to other products. Those are rejected on the product named in their header, and they stay on disk, so the same wasted reading comes back at the next start and grows with the size of the other product's run. When the opening part of a long journal already shows that it belongs to another product, the rest should not be read. What recovery undoes, leaves alone or reports must stay the same.

The cost sits in the ReadWholeFile member of PlatformRecoveryMachine. It hands the path to the free function of the same name and assigns the complete result to `bytes`, whatever the file turns out to be. The choice between products comes later, in the lambda that RecoverInterruptedInstallations passes to RecoverInterruptedRuns, and that lambda looks at nothing except `header.product`. For a journal of another product, everything after the header is therefore read and probably parsed for no purpose.

This matters because a journal grows with the run that writes it. The format has a record for each folder, each new or replaced file and each written stamp, so an interrupted run over thousands of files can leave a journal of hundreds of kilobytes. A journal of another product is also not cleaned up by this start, because the filter refuses it. The next start meets it again and pays the same price, and all of this happens during start-up, before the user can do anything useful.

The format offers a natural place to stop. The header comes first and ends with the `begin` line, and `format::ReadRunJournal` reports through `headerComplete` whether that line was read. Once it was, no later byte can change which product the journal names. The first few kilobytes are normally enough to decide whether the remaining bytes have any use.

I make that decision inside the machine adapter, because it is the only part of this file that touches the bytes. RecoverInterruptedRuns knows only the abstract RecoveryMachine, and giving that interface a separate call for headers would also oblige the uninstaller's implementation to follow. Handing the adapter the product is enough. It can then return a shortened text for a foreign journal, which still carries the complete header, so the filter sees the same product and gives the same refusal.

Returning false for a foreign journal would look simpler, but false means that the file could not be read. I would then depend on recovery treating an unreadable journal exactly like an unwanted one. With the start of the file and a true result, the normal route through the filter stays in place. A text cut in the middle of a record is also something the format already allows for, since a last line without its LF is ignored.

The two product comparisons must never drift apart. If the adapter called a journal foreign while the filter accepted it, recovery would work from a shortened list of records, and that would be a serious error. For that reason the comparison moves into one small function, IsRunOf, which both the adapter and the lambda use. It remains the exact comparison of the header's product with the product given to RecoverInterruptedInstallations.

For the size of the first read I choose 4096 bytes. A header holds a product title and three folder paths, so in ordinary use it fits with room to spare, and the read is small enough not to matter when the journal turns out to be ours. If the `begin` line does not fall within those bytes, `headerComplete` is false and the adapter reads the remainder. An unusually long header therefore costs one extra parse of the start and loses no information.

Take a journal of 20,000 bytes that names another product and has a header of about 200 bytes. The present code reads all 20,000 bytes before the filter refuses it. The new code reads 4,096 bytes, finds the complete header with the other product, and returns those 4,096 bytes with true. The filter refuses it just the same, and the remaining 15,904 bytes are never requested from the stream.

Now take a journal of 5,000 bytes that belongs to this product. The first read brings 4,096 bytes, the check finds the product matching, and a second read from the same stream brings the other 904. The result is the same 5,000 bytes as today. A file of 4,096 bytes or fewer is complete after the first read, so the adapter does not parse it at all, and the usual short journal gains no extra work.

Both reads go through one stream from `platform_.OpenFileRead`, which lets others read the file but not write it. Keeping that stream open means that the start and the remainder belong to the same state of the file. Calling the free function after a separate look at the start would open the file twice and read the first 4,096 bytes twice, which is a poor exchange for the product that does need its journal. The stream is released at the end of the try block, before recovery gets a chance to remove the file.

Failure has to keep its present meaning. Today an Exception becomes false and `bytes` keeps what it held. I collect the bytes in a local string and move it into `bytes` only when all the wanted reads have succeeded, so a failure in the second read cannot leave half a journal behind. An empty file needs a little care too: I skip the ReadExact call when the count is zero, so an empty file simply gives an empty text.

One difference remains inside the adapter. If a foreign journal has an unreadable area beyond its first 4,096 bytes, the present code returns false, and the new code returns true with the start. The filter then refuses the journal, so it should still stay where it is. This rests on RecoverInterruptedRuns acting on nothing before it has consulted `wanted`, which its declared contract suggests, but which I still want to check in its body.

Tests over an in-memory Platform can pin this down with a stream that counts the bytes requested. A long foreign journal should cost 4,096 bytes, remain in the folder and cause no message. A long journal of this product, with records on both sides of byte 4,096, should be undone completely. I also want sizes of 4,096 and 4,097 bytes, a foreign header longer than the first read, and a stream that fails during the second read of our own journal, after which that journal must still be there.

@@ -3,10 +3,17 @@
  * start it undoes what a product's interrupted runs left behind; for a new run it takes the locks
  * and chooses the journal file. Recovery looks in the same folder under the local application data
  * that new journals are placed in, so a journal left by one run is found by a later start. The
- * destination's lock name and the journal's base name come from one shared key.
+ * destination's lock name and the journal's base name come from one shared key. Of a long journal
+ * whose start already names another product, recovery is given that start only: the header in it
+ * is all that the refusal needs.
  */
 #include "wizard/InterruptedRuns.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+#include "base/Stream.h"
 #include "recovery/RunRecovery.h"
 #include "wizard/FileHelpers.h"
 
@@ -14,20 +21,48 @@
 
 namespace {
 
+// How much of a journal is read before deciding whether the rest is wanted. An ordinary header (a
+// title and three folders) fits; when one does not, the whole file is read.
+constexpr std::size_t kJournalStartBytes = 4096;
+
+// The one test of whose run a journal records. The recovery filter and the shortened read must
+// agree: a journal that the filter accepts must never have been shortened.
+bool IsRunOf(const format::RunJournalHeader& header, const std::string& product) {
+  return header.product == product;
+}
+
+// Appends the next `count` bytes of `stream` to `bytes`; throws Exception when they cannot be
+// read.
+void AppendFromStream(Stream& stream, std::size_t count, std::string& bytes) {
+  if (count == 0) return;
+  const std::size_t before = bytes.size();
+  bytes.resize(before + count);
+  stream.ReadExact(bytes.data() + before, count);
+}
+
 class PlatformRecoveryMachine final : public RecoveryMachine {
  public:
-  explicit PlatformRecoveryMachine(Platform& platform) : platform_(platform) {}
+  // `product` is the one whose runs are recovered; it must outlive the machine.
+  PlatformRecoveryMachine(Platform& platform, const std::string& product)
+      : platform_(platform), product_(product) {}
 
   std::vector<std::string> FileNamesIn(const std::string& folder) override {
     return platform_.FileNamesIn(folder);
   }
   // A file that cannot be read is an ordinary answer here: the exception becomes false, and
-  // `bytes` keeps what it held.
+  // `bytes` keeps what it held. A long journal of another product gives only its start, complete
+  // header included: the filter refuses it by that header, so its records are never needed.
   bool ReadWholeFile(const std::string& path, std::string& bytes) override {
     try {
-      // The qualifier is needed: inside the class the plain name finds this member, which hides
-      // the free function.
-      bytes = tessel::ReadWholeFile(platform_, path);
+      // One stream for both reads, so that nobody writes the file between them.
+      const std::unique_ptr<Stream> file = platform_.OpenFileRead(path);
+      const std::size_t size = static_cast<std::size_t>(file->Size());
+      std::string content;
+      AppendFromStream(*file, std::min(size, kJournalStartBytes), content);
+      if (content.size() < size && !IsStartOfOtherProduct(content)) {
+        AppendFromStream(*file, size - content.size(), content);
+      }
+      bytes = std::move(content);
       return true;
     } catch (const Exception&) {
       return false;
@@ -50,7 +85,14 @@
   }
 
  private:
+  // True only when the header is complete within `start`; no later byte can change it then.
+  bool IsStartOfOtherProduct(const std::string& start) const {
+    const format::RunJournal journal = format::ReadRunJournal(start);
+    return journal.isJournal && journal.headerComplete && !IsRunOf(journal.header, product_);
+  }
+
   Platform& platform_;
+  const std::string& product_;
 };
 
 // Ties two locks to one lifetime. Members are destroyed in reverse order, so the destination's
@@ -74,14 +116,14 @@
 
 void RecoverInterruptedInstallations(Platform& platform, const std::string& product,
                                      const std::string& caption) {
-  PlatformRecoveryMachine machine(platform);
+  PlatformRecoveryMachine machine(platform, product);
   std::vector<RecoveredRun> runs;
   try {
     // The filter compares the product text exactly, so it must be the same string that
     // JournalPlaceFor puts into the header.
     runs = RecoverInterruptedRuns(
         machine, RunJournalFolder(platform.FolderPath(KnownFolder::LocalAppData)),
-        [&product](const format::RunJournalHeader& header) { return header.product == product; });
+        [&product](const format::RunJournalHeader& header) { return IsRunOf(header, product); });
   } catch (const Exception&) {
     return;  // the journal stays for the next start
   }
